ParseDecimal has a direct route for short numbers, but it accepts whole numbers only. A text such as "12.5" or "0.1" starts on that route, stops at the point and is then read again by the slower general path. Decimals are ordinary input for a number reader, so short ones should get the same direct treatment. Let the direct route also read numbers of up to 15 digits with a decimal point, signed or not. Every text must keep the result it has today, to the last bit, and texts that are refused now must stay refused.

ParseDecimal trims blanks and then tries a direct route before it does anything general. That route skips an optional sign, checks that 1 to 15 characters remain, and accumulates digits into a qint64. It returns only if the digit loop reaches the end of the text. One decimal point is enough to stop the loop early, so the work is thrown away and the text goes on to the general path, which prepares a character buffer for std::from_chars.

With "12.5", the present lines see four characters after the missing sign, collect 12 in whole, stop at the point and fall through. The general path then starts again from the first character and arrives at 12.5. The answer is right, but the text is scanned afresh and copied for a number that fits easily in an integer. The catalog loader calls ParseDecimal on text values, and LeadingNumber parses the start it cuts off through the same function, so both would gain from a wider direct route.

The fix rests on a well-known property of IEEE arithmetic. If the digits without the point form an integer below 2^53, a Double holds that integer exactly. Powers of ten up to 1e15 are exact Doubles as well. One division of two exact values is rounded once, so the quotient is the Double nearest to the decimal value, which is also what a correctly rounding std::from_chars returns. For "12.5" the new lines collect 125 with one decimal and compute 125 / 10, which is 12.5. For "0.1" they compute 1 / 10, the same Double as the literal 0.1.

The method of scaling matters. Multiplying by 0.1 or 0.01 would look equivalent, but those factors are not exact, so the product could be off in the last bit. Adding the fraction digit by digit would round several times. I therefore keep one integer mantissa, count the digits after the point, and divide once by an entry of a small table. With at most 15 digits there are at most 15 decimals, so a table of sixteen entries, from 1e0 to 1e15, covers every index.

The single rounding is only the right one while the floating-point mode is round-to-nearest. The header promises that RoundHalfEven does not depend on the mode in force, so I do not want to bring in a silent dependency here. When decimals are present and std::fegetround() reports another mode, the helper gives nothing and the general path decides, as it does today. Whole numbers need no such check, because converting an integer of 15 digits is exact in any mode. The argument also assumes that double arithmetic is evaluated in double precision. That is probably true of the builds in use, but a 32-bit x87 build would have to be checked.

The length limit needs care, because the present check counts characters and a point now takes one of them. I allow up to 16 characters after the sign and then check the digit count separately against 15. A whole number of 16 digits passes the first check, but it cannot overflow a qint64 and the second check sends it on. "123456789.123456" has 15 digits and is read directly, while "123456789.1234567" has 16 digits and is 17 characters long, so it goes to the general path at once.

An empty result from the helper means "not a short number", never "invalid". A lone "-", a lone ".", an empty text, "1.2.3" and "1e5" all give nothing there and are handed on, so the decision about refusing a text stays in one place. Since pos and end are not touched by the attempt, the general path starts exactly where it does now. "5." and ".5" are read directly, as 5 / 1 without an actual division and as 5 / 10.

Signed zero deserves a thought, since the result has to match to the last bit. The present direct route already returns negative zero for "-0", because it negates double(whole). The new lines negate the finished value in the same way, so "-0" is unchanged and "-0.0" also gives negative zero, which is what std::from_chars yields for that text. Negating after the division is safe because round-to-nearest is symmetric about zero.

I considered taking short exponents too, since the same exactness argument holds for small powers of ten. It would need exponent parsing in a second place, with its own refusals for an "e" without digits, and that is a lot of duplicated grammar for texts that are probably rare. I put the route into a helper in the unnamed namespace, because a loop with a point and a counter would crowd the start of ParseDecimal.

Tests should compare ParseDecimal with compiler literals using exact equality: "0.1", "12.5", "-2.675", "+.5", "5." and a value with 15 decimals such as ".123456789012345". Both sides of the limit belong there as well, with 15 and 16 digits, with and without a point. The sign bit of "-0.0" is worth a check, and ".", "-.", "1.2.3" and "1.5kg" should still give an empty result.

@@ -3,12 +3,14 @@
  * rounding step: the conversions to 32-, 16- and 8-bit integers and to currency units go through
  * it and give nothing, not a wrapped value, when the result leaves the target range. ParseDecimal
  * reads a whole trimmed text strictly; LeadingNumber cuts the numeric start off a longer text,
- * parses it with ParseDecimal and takes 0 when that gives nothing.
+ * parses it with ParseDecimal and takes 0 when that gives nothing. Numbers of up to 15 digits
+ * without an exponent are computed directly from their digits, all others by std::from_chars.
  */
 #include "core/VbMath.h"
 
 #include <QVarLengthArray>
 
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 
@@ -67,6 +69,55 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// A whole number of this many digits stays below 2^53, so a Double holds it exactly.
+constexpr int exactDigits = 15;
+
+// Each of these is exact as a Double, too.
+constexpr double powersOfTen[exactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads an optional sign and 1 to 15 digits with at most one point. Empty for any other text,
+// which may still be a number: the general path of ParseDecimal decides that.
+std::optional<double> readShort(QStringView number)
+{
+    qsizetype i = 0;
+    const bool minus = !number.isEmpty() && number[0] == QLatin1Char('-');
+    if (minus || (!number.isEmpty() && number[0] == QLatin1Char('+')))
+        ++i;
+    // One character more than the digits leaves room for the point.
+    if (number.size() - i > exactDigits + 1)
+        return std::nullopt;
+
+    qint64 mantissa = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool point = false;
+    for (; i < number.size(); ++i) {
+        const QChar c = number[i];
+        if (isDigit(c)) {
+            mantissa = mantissa * 10 + (c.unicode() - '0');
+            ++digits;
+            if (point)
+                ++decimals;
+        } else if (c == QLatin1Char('.') && !point) {
+            point = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0 || digits > exactDigits)
+        return std::nullopt;
+
+    double value = double(mantissa);
+    if (decimals > 0) {
+        // One division of two exact values gives the nearest Double, but only in this mode.
+        if (std::fegetround() != FE_TONEAREST)
+            return std::nullopt;
+        value /= powersOfTen[decimals];
+    }
+    return minus ? -value : value;
+}
+
 } // namespace
 
 std::optional<std::int32_t> RoundToLong(double x)
@@ -107,24 +158,10 @@
     while (end > pos && isBlank(text[end - 1]))
         --end;
 
-    // Most numbers of a file are whole and short: read exactly without the
-    // general path (15 digits stay below 2^53).
-    {
-        qsizetype at = pos;
-        const bool minus = at < end && text[at] == QLatin1Char('-');
-        if (at < end && (minus || text[at] == QLatin1Char('+')))
-            ++at;
-        // Only plain whole numbers of 1 to 15 digits after an optional sign take this path; "1.5"
-        // or a lone "-" falls through to the general path.
-        if (end > at && end - at <= 15) {
-            qint64 whole = 0;
-            qsizetype i = at;
-            for (; i < end && isDigit(text[i]); ++i)
-                whole = whole * 10 + (text[i].unicode() - '0');
-            if (i == end)
-                return minus ? -double(whole) : double(whole);
-        }
-    }
+    // Most numbers of a file are short, "12" or "1.5": read without the general
+    // path. Longer ones, exponents and a lone "-" or "." fall through to it.
+    if (const auto direct = readShort(text.mid(pos, end - pos)))
+        return direct;
 
     // The text as std::from_chars reads it (no '+'); numbers of a file fit
     // the inline room, longer ones spill to the heap.
